The child process tests judge a finished child by its outcome, but no test checks that the child has been reaped once Wait returns. The destructor's promise to kill and reap a child that is still running is not tested either. A regression there would pile up zombies or stray helpers while the suite stays green. Please cover reaping after Wait, whether the child ends by itself or the caller stops it, and killing and reaping by the destructor. Both kinds of kill should also be checked on a suspended child. A failure should say whether the child was still running or a zombie.

CChildProcess makes two promises about cleaning up. Its header says that a "no" from the caller kills the child with SIGKILL and reaps it before Wait returns, and that the destructor kills and reaps a child that is still running. A missing reap is quiet: the program gets the right output and exit status, and a zombie stays in the process table until the parent ends.

RunShell shows why the tests would miss this. It starts /bin/sh, returns whatever Wait gives, and lets the local CChildProcess go out of scope. The process id is never looked at, so its callers can only judge the SChildOutcome. That struct has fields for how the child ended, but none that says whether it was collected.

The place of the check matters. If RunShell handed the process id to its caller, the caller could only check after RunShell had returned, and by then the destructor has run. A destructor that reaps would then hide a Wait that does not. So I read GetPid before Wait and check inside RunShell, between the return of Wait and the end of the object's scope. Every test that goes through RunShell gets the check without changing its own lines.

The process id has to be read before Wait, because the class probably resets m_pid once the child is collected. Reading it directly after Start is safe, since the child has just been started and nothing has waited for it yet.

For the check itself I use waitpid with WNOHANG on that one process id. It distinguishes the three states that matter: it returns 0 while the child runs, the process id if the child has ended but nobody has collected it, and -1 with ECHILD if it is no longer our child. Calling kill with signal 0 would be weaker, because it also succeeds on a zombie. Reading /proc would work, but it needs parsing and could be misled by a reused process id, whereas waitpid only considers children of the calling process.

One input needs care. For waitpid, -1 means any child and 0 means any child in the caller's process group. After a failed start GetPid probably gives -1, the initial value of m_pid, and waitpid(-1) in a process without children also reports ECHILD, which would pass as success. WasReaped therefore rejects anything that is not positive before it calls waitpid.

I let WasReaped return a testing::AssertionResult instead of a bool, so that the failure text can name the state. A child that is still running points to a missing kill, while a zombie points to a missing wait, and whoever reads the failure wants to know which. The errno value is copied directly after the call, because building the message could overwrite it.

As an example, take the script "exec sleep 30" with a keepGoing that soon answers no. Suppose Wait sent SIGKILL, set stopped and returned without collecting the process. With the present RunShell the outcome goes back with stopped set, and nothing fails. With the check in place, waitpid returns the child's own process id and the expectation fails with "ended but is still a zombie". If Wait reaps as the header promises, waitpid returns -1 with ECHILD and the check passes. The /bin/echo test calls Wait on its own object and does not use RunShell, so it needs the same check itself.

The destructor needs a test of its own, in which Wait is never called. It starts "/bin/sleep" with 60 seconds in an inner scope, keeps the process id and leaves the scope. The reaping check alone is not enough, because a destructor that simply waited for the normal end would also leave no child. The elapsed time must therefore stay under 10 seconds, far below the 60 seconds of sleep.

A sleeping process is an easy target, since SIGTERM would end it as well. A suspended process is harder: SIGTERM stays pending until the process is continued, while SIGKILL acts at once. That makes it a good way to pin down the choice of signal, both for a stop by the caller and for the destructor. A shell that ignores SIGTERM would be an alternative, but the test could not easily tell when the trap is in place, and a kill that arrives too early would prove nothing.

Suspension can be awaited without guessing at delays. The shell runs "kill -STOP $$", and waitpid with WUNTRACED returns once that has taken effect. Such a report does not collect the child, so the object under test still has its process to kill and reap. StartSuspended uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not carry on with a child in the wrong state. One limit remains: if the class ever sent a weaker signal and then did a blocking wait, these two tests would hang rather than fail. That still exposes the mistake, and a watchdog around them seems more machinery than the case deserves.

The rest is small. errno and ECHILD call for cerrno, and since I add another use of steady_clock I include chrono directly as well. The comment at the top lists what the tests check, so it should mention reaping too. The existing expectations all stay, and the new ones rest only on what the header promises and on the fact that Wait has to collect a child to learn how it ended.

@@ -1,12 +1,15 @@
 /*
  * Runs real programs from /bin as children and checks what comes back: output, exit status,
- * signal, a stop by the caller and failed starts. The last case puts a separate process between
+ * signal, a stop by the caller and failed starts. Also checks that a child has been reaped once
+ * its Wait has returned or its object is destroyed. The last case puts a separate process between
  * the test and the child, because the starter itself has to be killed there.
  */
 #include "platform/process/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
@@ -18,11 +21,41 @@
 
 namespace {
 
+// Succeeds when pid is no longer a child of this process, so its end has been collected. A zombie
+// fails the check, and is collected by it.
+::testing::AssertionResult WasReaped(pid_t pid)
+{
+    // For waitpid, 0 and -1 stand for any of several children, not for a certain one.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no child was started";
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    if (found == 0) return ::testing::AssertionFailure() << "child " << pid << " is still running";
+    if (found == pid)
+        return ::testing::AssertionFailure() << "child " << pid << " ended but is still a zombie";
+    if (error != ECHILD) return ::testing::AssertionFailure() << "waitpid failed, errno " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a child that suspends itself, and returns once it has. SIGTERM would stay pending on it
+// until it is continued; SIGKILL ends it at once.
+void StartSuspended(CChildProcess& child)
+{
+    ASSERT_EQ(child.Start("/bin/sh", {"sh", "-c", "kill -STOP $$"}), 0);
+    int status = 0;
+    // Reports the suspension without reaping the child.
+    ASSERT_EQ(::waitpid(child.GetPid(), &status, WUNTRACED), child.GetPid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+}
+
 SChildOutcome RunShell(const std::string& script, const std::function<bool()>& keepGoing = {})
 {
     CChildProcess child;
     EXPECT_EQ(child.Start("/bin/sh", {"sh", "-c", script}), 0);
-    return child.Wait(keepGoing, 20ms);
+    const pid_t pid = child.GetPid();
+    const SChildOutcome outcome = child.Wait(keepGoing, 20ms);
+    // Checked while the object still exists, so its destructor cannot make up for Wait.
+    EXPECT_TRUE(WasReaped(pid));
+    return outcome;
 }
 
 } // namespace
@@ -41,7 +74,9 @@
 {
     CChildProcess child;
     ASSERT_EQ(child.Start("/bin/echo", {"echo", "a b", "$HOME", "; rm -rf x", "\"q\""}), 0);
+    const pid_t pid = child.GetPid();
     const SChildOutcome outcome = child.Wait({}, 20ms);
+    EXPECT_TRUE(WasReaped(pid));
     EXPECT_EQ(outcome.output, "a b $HOME ; rm -rf x \"q\"\n");
 }
 
@@ -65,6 +100,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(ChildProcessTest, AStopKillsASuspendedChild)
+{
+    CChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartSuspended(child));
+    const pid_t pid = child.GetPid();
+    const SChildOutcome outcome = child.Wait([] { return false; }, 20ms);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(WasReaped(pid));
+}
+
 TEST(ChildProcessTest, RefusesRelativeOrMissingPrograms)
 {
     CChildProcess child;
@@ -72,6 +117,31 @@
     EXPECT_NE(child.Start("/nonexistent/program", {"program"}), 0);
     // The failed starts left no child, so Wait returns a default outcome at once.
     EXPECT_FALSE(child.Wait({}, 20ms).started);
+}
+
+TEST(ChildProcessTest, TheDestructorKillsAndReapsARunningChild)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        CChildProcess child;
+        ASSERT_EQ(child.Start("/bin/sleep", {"sleep", "60"}), 0);
+        pid = child.GetPid();
+    }
+    EXPECT_TRUE(WasReaped(pid));
+    // A destructor that sat out the 60 seconds would leave no child either.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(ChildProcessTest, TheDestructorKillsASuspendedChild)
+{
+    pid_t pid = -1;
+    {
+        CChildProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartSuspended(child));
+        pid = child.GetPid();
+    }
+    EXPECT_TRUE(WasReaped(pid));
 }
 
 TEST(ChildProcessTest, TheChildDiesWithTheProcessThatStartedIt)
